The tests in this file cover how boxes are built, but hardly cover how they are filled. No case fills a table of boxes through `FillBoxes` or hands lines to a box with `SetLines`. The hidden roll line is stacked while it is still empty, so it says little about the room it takes.

Please add coverage for filling: the right value in the right box for both the shared grid and the framed boxes, the order of a fill table, a fill row naming a box without a value, and fixed versus growing line boxes. All existing checks must stay.

`report/Boxes.h` describes two halves of one vocabulary. A table of `Box` rows is built into frames, captions and value elements, and a table of `Fill` rows says which value goes in which box. The tests exercise the first half in detail, but the second half appears only through a few direct `SetValue` calls. The printouts depend on both, and a value in the wrong box is worse than a frame that is one unit off.

The gap shows at the end of the first test. For the named grid it checks that the caption `caprllAssinatura` exists, and for the framed boxes it checks the height of `frmrllAssinatura`. Neither build is then given any values. A change that left the value elements in place but broke filling for one of the two looks would pass that test.

The natural step is to keep `kBoxes` as the shared box table and give it a matching fill table. I define a small context struct, `Party`, with three strings, and a `Fill<Party>` array, `kFills`, with one row each for `rlmObs`, `rllNome` and `rllCNPJ`. `rllAssinatura` gets no row, because its kind is `BoxValue::None` and it has no value element. A helper, `ExpectFilled`, compares the three elements with the shared `kParty`, so each test that fills the boxes makes the same checks.

I list `rlmObs` first in `kFills` on purpose, since the box table has it after `rllNome` and `rllCNPJ`. `FillBoxes` promises the order of the fill table, and if both tables had the same order, a test could not tell which of them decides. The notes value holds two lines separated by CR LF, so the memo has to give back a text with a real line break. `Memo::Text` is documented as the lines joined by CR LF, so comparing with the same string is exact.

There is one detail of the language to respect. `FillBoxes` takes a `std::span<const Fill<Context>>`, and template deduction does not look through an array to find `Context`. Writing `FillBoxes<Party>(...)` names the context explicitly, so the array converts to the span in the ordinary way. This is simpler than constructing a span at every call.

In the first test I fill both bands from the same table and check both with the helper. For the framed band I also repeat the comparison of the bottom of `own` with `bottom` after filling, because a value should not move the frame it stands in. This belongs in the existing test, whose subject is already one table built in two ways, and a separate test would have to repeat the whole set-up.

`FillBoxes` also has an overload with a `put` function, and this is where the order can be observed. I call it with a second `Party` and a lambda that records name and text. With the values I chose, the recorded list must be `rlmObs=OUTRA OBSERVACAO`, `rllNome=OUTRA EMPRESA`, `rllCNPJ=2`. The lambda does not touch the band, so `ExpectFilled` must still find the values of `kParty` afterwards. That pins down that a custom `put` replaces `SetValue` and does not run in addition to it.

A fill row may also name a box that has no value element. `SetValue` already raises `EReportError` for `rllNaoExiste`, and `rllAssinatura` is the more realistic mistake, because the box exists in the table and only its value does not. I use a two-row table with `rllNome` first and `rllAssinatura` second. The call must raise `EReportError`, and since the header's loop runs row by row, `rllNome` must already hold `OUTRA EMPRESA` at that point. The check records how the loop behaves today and does not ask for any rollback.

In the roll test, `lOculta` is hidden before `StackBoxes` runs, but no text is put in it. An empty memo probably needs little or no height, so a stacking routine that wrongly counted its text height might go almost unnoticed. With `NOME FANTASIA` in it, the hidden line would need the height of at least one line if it were counted, and the address below would stand clearly too low. The stack starts at 4 with a gap of 1 as before, so only the evidence becomes stronger.

The same test has a caption beside its value, and the caption and the value are separate labels. Putting `1.234,56` in `lTotal` must change the value and leave the caption `VALOR TOTAL R$` alone. I place that next to the existing `SetValue` calls. Both labels are already at hand there, and the amount is short enough for its share of the line.

The test about a value that is too long checks that the text is kept whole, that it fits the width, and that its font falls below `kSmallestStepSize`. It lacks the opposite case: a routine that shrank every value would satisfy all three checks. I take the font of `rllNome` as built, put `EMPRESA` in it, and expect the same font afterwards. Comparing with the font read before filling avoids tying the test to a particular size, and the comment above the test should mention this second half.

The last piece is the difference between `BoxValue::Lines` and `BoxValue::Grow`. I build one box of each kind side by side in a band 60 units high and give each 40 lines through `SetLines`. After the fixed box is filled, `band.Growth()` must be 0. After the growing box is filled, it must be above 0, because 40 lines at 6.5 points need well over 300 units. I do not assert an exact growth, since that depends on font metrics and on how the memo is inset in its box. I also check that the growing memo holds the same 40 lines it was given.

I leave some behaviour out deliberately. Whether a label gets its larger font back when a short value follows a long one is not stated in the headers, so a check would only be a guess. The same goes for the result of stacking when every line is hidden. What remains follows from the declarations, from their comments or from checks already in place. The only new includes are `<string>` and `<vector>`, which the new code uses directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "report/Boxes.h"
 #include "report/Report.h"
@@ -14,6 +17,34 @@
     {"rlmObs", "OBSERVAÇÕES", 0, 440, 1, 2, BoxValue::Grow},
     {"rllAssinatura", "ASSINATURA", 440, 100, 0, 3, BoxValue::None},
 };
+
+// What the boxes are filled from, and which value goes in which box; the
+// fill table's order is not the box table's.
+struct Party {
+    std::string name;
+    std::string cnpj;
+    std::string notes;
+};
+
+constexpr Fill<Party> kFills[] = {
+    {"rlmObs", [](const Party& p) { return p.notes; }},
+    {"rllNome", [](const Party& p) { return p.name; }},
+    {"rllCNPJ", [](const Party& p) { return p.cnpj; }},
+};
+
+const Party kParty{"EMPRESA", "00.000.000/0000-00", "PRIMEIRA LINHA\r\nSEGUNDA LINHA"};
+
+// The boxes of kBoxes hold the values of kParty.
+void ExpectFilled(const Container& band)
+{
+    const auto* name = dynamic_cast<Label*>(band.Find("rllNome"));
+    const auto* cnpj = dynamic_cast<Label*>(band.Find("rllCNPJ"));
+    const auto* notes = dynamic_cast<Memo*>(band.Find("rlmObs"));
+    ASSERT_TRUE(name && cnpj && notes);
+    EXPECT_EQ(name->Caption(), kParty.name);
+    EXPECT_EQ(cnpj->Caption(), kParty.cnpj);
+    EXPECT_EQ(notes->Text(), kParty.notes);
+}
 
 // A grid with a name shares one frame, a line between rows and a divider at
 // each inner box edge; without a name every box has its own frame. Either
@@ -43,6 +74,8 @@
     EXPECT_NE(dynamic_cast<Memo*>(band.Find("rlmObs")), nullptr);
     EXPECT_EQ(band.Find("rllAssinatura"), nullptr);
     EXPECT_NE(band.Find("caprllAssinatura"), nullptr);
+    FillBoxes<Party>(band, kFills, kParty);  // one fill table serves both looks
+    ExpectFilled(band);
 
     Band& framed = report.AddBand(BandKind::Title, "f", 200);
     BoxMetrics m;
@@ -53,6 +86,9 @@
     EXPECT_EQ(own->Top(), RowTop(m, 4, 1));
     EXPECT_EQ(own->Top() + own->Height(), bottom);
     EXPECT_EQ(framed.Find("frmrllAssinatura")->Height(), 3 * m.rowHeight + 2 * m.gap);
+    FillBoxes<Party>(framed, kFills, kParty);
+    ExpectFilled(framed);
+    EXPECT_EQ(own->Top() + own->Height(), bottom);  // the frame stays as built
 }
 
 // A roll's lines: boxes in shares of the roll's width, no frames; a caption
@@ -91,7 +127,12 @@
     EXPECT_EQ(band.Find("lTroco")->Top(), 12);
     EXPECT_NE(band.Find("caplTroco"), nullptr);
 
+    SetValue(band, "lTotal", "1.234,56");
+    EXPECT_EQ(total->Caption(), "1.234,56");
+    EXPECT_EQ(caption->Caption(), "VALOR TOTAL R$");
+
     SetValue(band, "lNome", "EMPRESA");
+    SetValue(band, "lOculta", "NOME FANTASIA");  // a text that would need room if it showed
     SetValue(band, "lEndereco", std::string(400, 'x'));
     band.Find("lOculta")->SetVisible(false);
     const double bottom = StackBoxes(band, std::span(lines).subspan(2), 4, 1);
@@ -105,7 +146,8 @@
 }
 
 // A value too long for its box prints whole and inside it, smaller, rather
-// than cut or over the next box.
+// than cut or over the next box; one that fits keeps the font its box was
+// built with.
 TEST(Boxes, AValueTooLongForItsBoxPrintsWholeInsideIt)
 {
     Report report;
@@ -119,7 +161,57 @@
     EXPECT_EQ(label.Caption(), text);
     EXPECT_LE(label.TextWidth(), label.Width());
     EXPECT_LT(label.Font().size, kSmallestStepSize);
+    const auto& fitting = *static_cast<Label*>(band.Find("rllNome"));
+    const Font built = fitting.Font();
+    SetValue(band, "rllNome", "EMPRESA");
+    EXPECT_EQ(fitting.Font(), built);
     EXPECT_THROW(SetValue(band, "rllNaoExiste", "x"), EReportError);
 }
 
+// A fill table is worked through in its own order; a `put` of the caller's
+// takes the place of SetValue, and a row for a box without a value is an error.
+TEST(Boxes, AFillTableIsPutInItsOwnOrder)
+{
+    Report report;
+    Band& band = report.AddBand(BandKind::Title, "b", 100);
+    BuildBoxes(band, BoxMetrics{}, 0, kBoxes);
+    FillBoxes<Party>(band, kFills, kParty);
+
+    const Party other{"OUTRA EMPRESA", "2", "OUTRA OBSERVACAO"};
+    std::vector<std::string> seen;
+    FillBoxes<Party>(band, kFills, other, [&seen](Container&, const char* name, const std::string& text) {
+        seen.push_back(std::string(name) + "=" + text);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"rlmObs=OUTRA OBSERVACAO", "rllNome=OUTRA EMPRESA", "rllCNPJ=2"}));
+    ExpectFilled(band);  // the boxes keep what they held
+
+    static constexpr Fill<Party> misplaced[] = {
+        {"rllNome", [](const Party& p) { return p.name; }},
+        {"rllAssinatura", [](const Party& p) { return p.name; }},
+    };
+    EXPECT_THROW(FillBoxes<Party>(band, misplaced, other), EReportError);
+    EXPECT_EQ(static_cast<Label*>(band.Find("rllNome"))->Caption(), other.name);
+}
+
+// Lines beyond a box's height make the band taller only where the box grows.
+TEST(Boxes, OnlyAGrowingBoxMakesItsBandTaller)
+{
+    static const Box boxes[] = {
+        {"rlmFixo", "FIXO", 0, 370, 0, 2, BoxValue::Lines},
+        {"rlmCresce", "CRESCE", 370, 370, 0, 2, BoxValue::Grow},
+    };
+    Report report;
+    Band& band = report.AddBand(BandKind::Title, "b", 60);
+    BuildBoxes(band, BoxMetrics{}, 0, boxes);
+
+    const std::vector<std::string> lines(40, "LINHA");
+    SetLines(band, "rlmFixo", lines);
+    EXPECT_EQ(band.Growth(), 0);
+    SetLines(band, "rlmCresce", lines);
+    EXPECT_GT(band.Growth(), 0);
+    const auto* growing = dynamic_cast<Memo*>(band.Find("rlmCresce"));
+    ASSERT_NE(growing, nullptr);
+    EXPECT_EQ(growing->Lines(), lines);
+}
+
 }  // namespace
